The part of ResolveDosPath that takes a path one name further down is hard to read. It sits inline in the loop, asks twice whether the name must be a directory, and records the new level in two places that have to agree. The lookup it relies on answers with bare numbers, and the comment on them leaves out the case where the folder itself is gone. Please make this step readable as one piece, as going up already is, with lookup answers that explain themselves. Results, error codes and the filled-in ResolvedPath must stay as they are.

This is a readability change, so the first thing to settle is what the present code does. For a name that is neither "." nor ".." and is not malformed, the loop in ResolveDosPath works out `needDirectory`. With long names it then tries the host spelling directly through Identify. If that fails, or does not apply, it calls LookUp, translates the lookup's answer into a DOS error or into `out.exists = false`, and identifies the directory when one is needed.

The awkward part is that success is written twice. The quick long-name branch sets `reached` and `directoryKnown`, calls EnterDirectory, pushes the DOS name and the host name, stores the host path and continues. The general branch does the same things again further down. CurrentDirectory keeps names, host names and ancestry in step with each other, so a later change made to one copy and not to the other would leave a place that contradicts itself.

The second awkward part is the question of what the name must be. `needDirectory` is `!last || target == PathTarget::kDirectory`, and a few lines later the error handling spells out the same condition again before it returns 3. Both express one rule: a name before the last is resolved as if the target were kDirectory. If the loop hands each step the target that applies to that step, the position in the path no longer matters inside it.

The third is the `error` field of Lookup. Its comment says 0 is found, 2 is not there and 5 is an unreadable directory. However, LookUpInListing passes on whatever ListingForLookup reports, and that function is documented to give 3 as well, when the directory is missing or is not a directory. LookUp then tests `byAlias.error != 2`, which makes sense only to a reader who knows that 3 can arrive there too.

I will therefore give the lookup an enum, LookupOutcome, with four values: kFound, kNotListed, kNoDirectory and kUnreadable. Three values would be shorter, but folding the missing directory into kNotListed would make short-name mode go on to the `exists()` check, where it returns at once today. Probably that check would fail anyway, but a change of style should not depend on that, so the two cases stay apart.

The translation happens once, where LookUpInListing gets no listing: 5 becomes kUnreadable and any other cause becomes kNoDirectory. This matches how the loop treats the number today, since it singles out 5 and handles every other nonzero value as a missing name. I considered named integer constants for the codes instead, but the lookup's answer is not itself the DOS error that the caller gets. The same missing name ends as 3, as 2 or as success depending on the target, so a separate type describes it better.

The step itself becomes a function, GoDown, placed just after GoUp, whose counterpart it is. It takes the name, the target for that name and the ResolvedPath being built, and it returns 0 or a DOS error. It needs the whole ResolvedPath and not just the place, because it also maintains `exists`, `reached`, `directoryKnown` and `directoryInfo`. A small helper that only did the three updates of the place would remove some repetition, but the flags and the doubled condition would stay in the loop.

Inside GoDown, the host name and host path start as the name's own spelling converted with OemToHost and joined to the current path. That is what the quick branch uses today, and it is also what a kAnything name that does not exist yet gets. Only a successful lookup replaces them, together with the DOS name. Both routes then meet at a single ending that sets the flags, enters the directory and records the level. The small cost is one conversion and one join whose result is discarded when the lookup finds the entry; next to the host calls around them that is probably negligible.

Take "C:\docs\readme.txt" as an example, resolved with kExisting and long names, from the root, where the host holds DOCS/README.TXT. At present "docs" misses in the quick branch, LookUp finds DOCS by ignoring case, and Identify then succeeds on the real path. "readme.txt" is the last name and is not needed as a directory, so it goes straight to LookUp and comes back as README.TXT. In the new form the first step runs with kDirectory and the second with kExisting. The names are again DOCS and README.TXT, `directoryKnown` ends false, and the result is 0.

Now take "C:\DOCS\NEW.TXT", where DOCS exists and NEW.TXT does not. Today the last name gives 3 for kDirectory and 2 for kExisting. For kAnything it gives success, with `exists` false and the name kept as given. The new switch returns the same three answers from its shared kNotListed and kNoDirectory case. If DOCS itself is missing, its step runs with kDirectory whatever the caller asked for, so the answer is 3 for all three targets, just as `!last` produces it now.

The order of the side effects needs care, because callers can read the flags. When EnterDirectory refuses a directory that is its own ancestor, `reached` and `directoryKnown` have already been set to true, and the place has not yet been given the name. GoDown keeps that order: the flags first, then EnterDirectory, then the three updates. When Identify fails after a successful lookup, the function returns 3 before it touches the flags, as the loop does today.

For a name that need not be a directory, `directoryKnown` becomes false and `reached` is left alone. Assigning `directoryKnown` from `needDirectory` covers both cases in one statement, and `reached` is set only when a directory was really identified. `exists` is cleared only for a kAnything name that was not found, and since earlier names are passed as kDirectory, that can happen only at the last one.

Nothing outside these functions has to change. LookupOutcome and GoDown are both in the unnamed namespace, and ResolveDosPath keeps its signature. Its callers, among them the drive services, file replacement and find enumeration, pass a path and a PathTarget and test the integer they get back, so the DOS codes 2, 3 and 5 have to come out of GoDown as plain values, and they do.

Existing tests should pass unmodified, which is the main check for a change of this kind. If coverage is thin, I would pin down the missing last name under each of the three targets, a missing middle name under kAnything, and a directory that differs only in case in long-name mode. I would also resolve a link back up the tree and expect 3, since that exercises the ancestry check on the ending that both routes now share.

@@ -29,8 +29,16 @@
   });
 }
 
+// What came of looking for a name in a directory.
+enum class LookupOutcome {
+  kFound,
+  kNotListed,    // the directory holds no such name
+  kNoDirectory,  // the directory is missing or is not a directory
+  kUnreadable,   // the directory cannot be read
+};
+
 struct Lookup {
-  int error = 0;  // 0 found, 2 not there, 5 the directory cannot be read
+  LookupOutcome outcome = LookupOutcome::kFound;
   std::string hostName;
   std::string dosName;
 };
@@ -49,7 +57,8 @@
   for (bool fresh : {false, true}) {
     int error = 0;
     const std::shared_ptr<Listing> listing = ListingForLookup(directory, isRoot, fresh, &error);
-    if (!listing) return {error, {}, {}};
+    if (!listing)
+      return {error == 5 ? LookupOutcome::kUnreadable : LookupOutcome::kNoDirectory, {}, {}};
     const std::vector<size_t> found = FindEntriesByDosName(*listing, name);
     if (!found.empty()) {
       size_t chosen = found.front();
@@ -62,7 +71,7 @@
     // A listing read during this very call is as fresh as it gets.
     if (fresh) break;
   }
-  result.error = 2;
+  result.outcome = LookupOutcome::kNotListed;
   return result;
 }
 
@@ -78,14 +87,14 @@
     return fstatat(at.Folder(), at.Rest(), &info, AT_SYMLINK_NOFOLLOW) == 0;
   };
   if (Dos().longNames) {
-    if (exists()) return {0, hostName, name};
+    if (exists()) return {LookupOutcome::kFound, hostName, name};
     return LookUpInListing(directory, isRoot, name);
   }
   Lookup byAlias = LookUpInListing(directory, isRoot, name);
-  if (byAlias.error != 2 || !exists()) return byAlias;
+  if (byAlias.outcome != LookupOutcome::kNotListed || !exists()) return byAlias;
   const std::string alias = DosNameOf(directory, isRoot, hostName);
   if (alias.empty()) return byAlias;
-  return {0, hostName, alias};
+  return {LookupOutcome::kFound, hostName, alias};
 }
 
 // Stats the directory HOST_PATH into *INFO and takes its identity; false when it is not a
@@ -177,6 +186,47 @@
                        : place.hostPath.substr(0, place.hostPath.rfind('/'));
 }
 
+// Goes from the directory OUT names down to its entry NAME, which must be what TARGET says, and
+// keeps OUT's flags up to date. Returns 0 or the DOS error that ends the resolution.
+int GoDown(std::string name, PathTarget target, ResolvedPath& out) {
+  const bool needDirectory = target == PathTarget::kDirectory;
+  // The name as given, unless a lookup finds the entry under another spelling.
+  std::string hostName = OemToHost(name);
+  std::string hostPath = JoinHostPath(out.place.hostPath, hostName);
+  DirectoryIdentity identity{};
+  // A long name spelled as on the host is found and identified in one step.
+  const bool identified = needDirectory && Dos().longNames &&
+                          Identify(hostPath, &identity, &out.directoryInfo);
+  if (!identified) {
+    const Lookup found = LookUp(out.place.hostPath, out.place.names.empty(), name);
+    switch (found.outcome) {
+      case LookupOutcome::kFound:
+        name = found.dosName;
+        hostName = found.hostName;
+        hostPath = JoinHostPath(out.place.hostPath, hostName);
+        break;
+      case LookupOutcome::kUnreadable:
+        return 5;
+      case LookupOutcome::kNotListed:
+      case LookupOutcome::kNoDirectory:
+        if (needDirectory) return 3;
+        if (target == PathTarget::kExisting) return 2;
+        out.exists = false;
+        break;
+    }
+    if (needDirectory && !Identify(hostPath, &identity, &out.directoryInfo)) return 3;
+  }
+  out.directoryKnown = needDirectory;
+  if (needDirectory) {
+    out.reached = true;
+    if (!EnterDirectory(identity, out.place)) return 3;
+  }
+  out.place.names.push_back(std::move(name));
+  out.place.hostNames.push_back(std::move(hostName));
+  out.place.hostPath = std::move(hostPath);
+  return 0;
+}
+
 }  // namespace
 
 std::string DosPathText(int drive, const CurrentDirectory& place) {
@@ -244,40 +294,10 @@
       continue;
     }
     if (IsMalformedName(name)) return 3;
-    const bool needDirectory = !last || target == PathTarget::kDirectory;
-    // A long name spelled as on the host is found and identified in one step.
-    DirectoryIdentity identity{};
-    if (needDirectory && dos.longNames) {
-      std::string hostName = OemToHost(name);
-      std::string hostPath = JoinHostPath(out.place.hostPath, hostName);
-      if (Identify(hostPath, &identity, &out.directoryInfo)) {
-        out.reached = out.directoryKnown = true;
-        if (!EnterDirectory(identity, out.place)) return 3;
-        out.place.names.push_back(std::move(name));
-        out.place.hostNames.push_back(std::move(hostName));
-        out.place.hostPath = std::move(hostPath);
-        continue;
-      }
-    }
-    const Lookup found = LookUp(out.place.hostPath, out.place.names.empty(), name);
-    if (found.error == 5) return 5;
-    if (found.error != 0) {
-      if (!last || target == PathTarget::kDirectory) return 3;
-      if (target == PathTarget::kExisting) return 2;
-      out.exists = false;
-    }
-    std::string hostName = found.error == 0 ? found.hostName : OemToHost(name);
-    std::string hostPath = JoinHostPath(out.place.hostPath, hostName);
-    if (needDirectory) {
-      if (!Identify(hostPath, &identity, &out.directoryInfo)) return 3;
-      out.reached = out.directoryKnown = true;
-      if (!EnterDirectory(identity, out.place)) return 3;
-    } else {
-      out.directoryKnown = false;
-    }
-    out.place.names.push_back(found.error == 0 ? found.dosName : std::move(name));
-    out.place.hostNames.push_back(std::move(hostName));
-    out.place.hostPath = std::move(hostPath);
+    // Every name before the last must be a directory, whatever the whole path is to be.
+    const PathTarget step = last ? target : PathTarget::kDirectory;
+    const int error = GoDown(std::move(name), step, out);
+    if (error != 0) return error;
   }
   if (DosPathLength(out.place) > static_cast<size_t>(DosMaxPath())) return 3;
   return 0;
